The exit code test reads help text and the manual with small line parsers, but no test checks those parsers or the comparison on known input. The test accepts a help row that gives a code without any meaning. It also passes if no exit code is found anywhere, and a line of only spaces after a table is not taken as its end. Please close these gaps. The reading and the comparison should be checked on fixed text, including text where help and manual disagree, and a failure should say which code disagrees and how. Existing checks must stay as strict.

The exit code test compares two texts: the table under "Exit codes:" in each help, and the table with the heading "code" in the matching chapter of the manual. Both are parsed line by line, and the result is only as good as the parsing. At present nothing runs the parsing or the comparison on input whose right answer is known, so a mistake in either can go unnoticed as long as the real texts happen to pass.

The first concrete weakness is in the prefix check. A help row is accepted when some manual row has the same key and `other.meaning.rfind(row.meaning, 0) == 0`. This is meant to let the manual say more than the help. However, the empty string is a prefix of every string, so a help row with a code and no meaning is accepted as well.

Take the help line "  1" and a manual row with key "1" and meaning "the input is bad". The comment in `rowsUnder` says that a line of one word gives an empty meaning, so the parsed row is "1" with "". Under the present lines `rfind("", 0)` returns 0, `std::any_of` is true, and both sets contain "1". The test passes although the help explains nothing. Under the new lines the comparison returns "1 has no meaning in the help", and the test fails with that sentence.

The second weakness is that two empty tables agree. If the heading in the help and the heading in the manual both changed, `found` and `expected` would both be empty and `EXPECT_EQ` would hold for each verb. The test already guards against this kind of failure for the verbs, because it asserts that at least nine were parsed. The codes have no such guard.

I add up the manual rows over all helps and require the sum to be greater than zero. I keep the bound that low on purpose. A minimum for each verb would be stronger, but it would assume that every chapter has a code table, and that still has to be checked against the manual. A sum of zero, in contrast, can only mean that the test compared nothing.

The third weakness is how a table ends. `rowsUnder` stops at `line.empty()`, and a line of two spaces is not empty. For such a line `find_first_not_of(' ')` returns `npos`, so there is no first word to build a row from. The row is probably cut out with `substr` starting at `word`, which would throw `std::out_of_range` and end the test with an exception instead of a useful message. Computing `word` first and stopping when it is `npos` covers the empty line and the line of spaces with one condition.

That change cannot alter the result for ordinary help text. An empty line also gives `npos`, so it still ends the table. The heading is still skipped, because `inside` is still false when the heading line is checked. Lines before the heading that hold only spaces are still passed over, since the condition includes `inside`.

To test the comparison on known input, it has to be separate from running the program. I therefore move it into `disagreements`, which takes the help lines and the manual rows and returns one sentence for each difference. The alternative is to keep the assertions inside the loop and only add a check for an empty meaning. That would close the first gap, but the comparison could still not be shown to fail when it should, because the real help and the real manual are supposed to agree.

Returning sentences has another advantage. Now a missing code shows up as two unequal sets, and the reader has to work out the difference. With the new function the message says "1 is not in the help" or "2 is not in the manual", and the verb is still appended. Since nothing needs `std::set` any more after this, I drop that include.

The checks must remain at least as strict. Equality of the two sets means that each code in the help is in the manual and each code in the manual is in the help. `disagreements` checks both directions, the first in the loop over the help rows and the second with `std::none_of` over the manual rows. The prefix rule stays the same for a meaning that is not empty, and the check for "Examples:" stays in the test.

A manual table may contain the same code in more than one row. The present `std::any_of` accepts a help row if any of them matches, so the inner loop has to go through all manual rows and must not judge by the first one with the right key. That is why `known` and `same` are collected first and judged afterwards. I do not report a code that the help lists twice, because the present sets ignore repetition too and the manual may have a reason for it.

The verb list needs a similar separation. `verbs` calls `helpLines("")` inside its own loop, so its row condition can only be tried on the real help. I give the loop the name `verbsIn` and let it take lines, while `verbs` keeps its signature and passes the program's help to it. The condition itself does not change: two spaces, then a lowercase letter, and no line that starts with "  rimg".

The tests on fixed lines should pin down the boundaries. For the table, a row before the heading and a row after a line of spaces must both be left out. With "  0  all done", "  12" and "  " under the heading, the result must be exactly two rows, the second with an empty meaning. For the verbs, the usage line, a deeply indented continuation line and an option line must not be taken, while a verb without a description must be.

For the comparison, one case must give no sentence although the manual says more: "done" in the help against "done, and the file is there" in the manual. The others must each give the exact sentences: a code missing in the help, a code unknown to the manual, a row without a meaning and a row with another meaning. These tests depend only on the parsing and the comparison, so they hold whatever the program prints. Of the checks on the real program, only the empty meaning and the sum of codes are stricter than before, and a help that is written to be read probably satisfies both already.

@@ -1,15 +1,15 @@
 /*
  * Checks rimg's help text against the manual and against the option tree printed by --help-json.
  * helpLines runs the program with --help, after a verb when one is given, and splits stdout into
- * lines; rowsUnder and verbs parse those lines into table rows and verb names, which the tests
- * compare with both sources.
+ * lines; rowsUnder and verbsIn parse those lines into table rows and verb names, which the tests
+ * compare with both sources. The RimgHelpReading tests check the parsing and the comparison of exit
+ * codes on fixed lines, without the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "tests/cli/cli_manual.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 using namespace testing_tools;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 std::vector<std::string> helpLines(const std::string& verb) {
@@ -33,15 +35,15 @@
     return lines;
 }
 
-// Under a heading, up to the next empty line: first words and the rest of each line.
+// Under a heading, up to the next line without text: first words and the rest of each line.
 std::vector<ManualRow> rowsUnder(const std::string& heading, const std::vector<std::string>& lines) {
     std::vector<ManualRow> rows;
     bool inside = false;
     for (const std::string& line : lines) {
-        // The empty line after the rows ends the table; the heading itself is skipped because
+        const std::size_t word = line.find_first_not_of(' ');
+        // A line that is empty or only spaces ends the table; the heading itself is skipped because
         // inside is set only after this check.
-        if (inside && line.empty()) break;
-        const std::size_t word = line.find_first_not_of(' ');
+        if (inside && word == std::string::npos) break;
         if (inside) {
             // A line of one word has no space after it: end and rest are npos, the key takes the
             // rest of the line and the meaning is empty.
@@ -54,9 +56,10 @@
     return rows;
 }
 
-std::vector<std::string> verbs() {
+// The names in the verb rows of the program's own help.
+std::vector<std::string> verbsIn(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
-    for (const std::string& line : helpLines("")) {
+    for (const std::string& line : lines) {
         // A verb row is indented by two spaces and starts with a lowercase letter; usage lines
         // starting with "  rimg" are left out.
         const bool row = line.size() > 3 && line.rfind("  ", 0) == 0 && line[2] >= 'a' && line[2] <= 'z';
@@ -65,34 +68,55 @@
     return names;
 }
 
+std::vector<std::string> verbs() { return verbsIn(helpLines("")); }
+
+// A sentence for each exit code on which a help and the manual's table differ.
+std::vector<std::string> disagreements(const std::vector<std::string>& help,
+                                       const std::vector<ManualRow>& manual) {
+    std::vector<std::string> found;
+    const std::vector<ManualRow> rows = rowsUnder("Exit codes:", help);
+    for (const ManualRow& row : rows) {
+        // The manual may have several rows for a code; one that fits is enough.
+        bool known = false, same = false;
+        for (const ManualRow& other : manual) {
+            if (other.key != row.key) continue;
+            known = true;
+            // The manual may say more.
+            same = same || other.meaning.rfind(row.meaning, 0) == 0;
+        }
+        // An empty meaning is a prefix of any other, so it is told apart before same is asked.
+        if (!known)
+            found.push_back(row.key + " is not in the manual");
+        else if (row.meaning.empty())
+            found.push_back(row.key + " has no meaning in the help");
+        else if (!same)
+            found.push_back(row.key + " has another meaning in the manual than: " + row.meaning);
+    }
+    for (const ManualRow& other : manual) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&other](const ManualRow& row) { return row.key == other.key; }))
+            found.push_back(other.key + " is not in the help");
+    }
+    return found;
+}
+
 TEST(RimgHelp, EndsWithTheExitCodesThatTheManualHas) {
     std::vector<std::string> all = verbs();
     // At least nine verbs keep the test from passing on a list parsed to nothing; the empty name
     // stands for the program's own help and the Exit codes chapter.
     ASSERT_GE(all.size(), 9u);
     all.insert(all.begin(), "");
+    std::size_t codes = 0;
     for (const std::string& verb : all) {
-        std::set<std::string> expected, found;
         const auto manual = manualTable(manualChapter(verb.empty() ? "Exit codes" : verb), "code");
-        for (const ManualRow& row : manual)
-            expected.insert(row.key);
         const std::vector<std::string> help = helpLines(verb);
-        for (const ManualRow& row : rowsUnder("Exit codes:", help)) {
-            found.insert(row.key);
-            // The manual may say more.
-            EXPECT_TRUE(std::any_of(manual.begin(), manual.end(),
-                                    [&row](const ManualRow& other) {
-                                        // The help's meaning must be a prefix of the manual's
-                                        // meaning for the same code.
-                                        return other.key == row.key &&
-                                               other.meaning.rfind(row.meaning, 0) == 0;
-                                    }))
-                << verb << ": " << row.key << " " << row.meaning;
-        }
         // Both sides must list the same codes, and every help must have an Examples: line.
-        EXPECT_EQ(found, expected) << verb;
+        EXPECT_THAT(disagreements(help, manual), IsEmpty()) << verb;
         EXPECT_THAT(help, testing::Contains("Examples:")) << verb;
+        codes += manual.size();
     }
+    // Empty tables agree too, so some codes must have been compared.
+    EXPECT_GT(codes, 0u);
 }
 
 TEST(RimgHelp, FitsATerminal) {
@@ -138,4 +162,32 @@
     EXPECT_GT(choices, 20u);
 }
 
+TEST(RimgHelpReading, TakesTheRowsOfOneTable) {
+    const std::vector<ManualRow> rows = rowsUnder(
+        "Exit codes:", {"  7  before", "Exit codes:", "  0  all done", "  12", "  ", "  8  after"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "0");
+    EXPECT_EQ(rows[0].meaning, "all done");
+    EXPECT_EQ(rows[1].key, "12");
+    EXPECT_EQ(rows[1].meaning, "");
+}
+
+TEST(RimgHelpReading, TakesVerbsButNoUsageOrOptions) {
+    EXPECT_THAT(verbsIn({"Usage:", "  rimg VERB", "", "Verbs:", "  first   does one thing",
+                         "          and more", "  second", "", "Options:", "  --help  prints this"}),
+                ElementsAre("first", "second"));
+}
+
+TEST(RimgHelpReading, TellsWhereHelpAndManualDisagree) {
+    const std::vector<ManualRow> manual{{"0", "done, and the file is there"}, {"1", "the input is bad"}};
+    const std::string heading = "Exit codes:", done = "  0  done", bad = "  1  the input is bad";
+    EXPECT_THAT(disagreements({heading, done, bad}, manual), IsEmpty());
+    EXPECT_THAT(disagreements({heading, done}, manual), ElementsAre("1 is not in the help"));
+    EXPECT_THAT(disagreements({heading, done, bad, "  2  other"}, manual),
+                ElementsAre("2 is not in the manual"));
+    EXPECT_THAT(disagreements({heading, "  0", "  1  the disk is full"}, manual),
+                ElementsAre("0 has no meaning in the help",
+                            "1 has another meaning in the manual than: the disk is full"));
+}
+
 }  // namespace
